When the program runs from a terminal, standard error shows every logged error, so the lines from the one area being worked on get lost among the rest. Let an environment variable, BREVLIN_LOG_TAGS, narrow that output by tag: a comma-separated list, case-insensitive, where a plain name selects a tag and a leading minus excludes one. Critical lines and errors without a tag must still appear, and standard error should say once that lines are being held back. The crash reporter and the line observer keep receiving every line, and with the variable unset nothing changes.

Every log line goes through the local `write` function. It looks at one flag, `g_stderrEcho`, and if that is true it prints the line to `stderr`. It then passes the line to the observer, if one is set, and to `crashReporter()->log`. The echo is therefore all or nothing, and the only control over it is `setStderrEcho`, which code has to call.

The information needed for something finer is already there. `logError` and `logCritical` both receive the tag as an argument, but they build the finished line first and hand only that text to `write`. By then the tag is just characters inside a string, and so is the level. I could search the line for `[@Epg]`, but a message may contain such text itself, and the result would depend on the line format. Passing the severity and the tag to `write` as arguments is cleaner, and it touches just the two calls.

The setting suits an environment variable because it is a choice made at the terminal for one run. A setter would need a declaration in the header and a caller somewhere, which is more than this deserves. The test program already uses a variable, BREVLIN_TEST_LOG, to decide whether the echo is on, so BREVLIN_LOG_TAGS follows an existing habit.

The syntax stays small. Entries are separated by commas and blanks around them are trimmed. A plain name goes into a list of shown tags, and a name with a leading minus goes into a list of hidden ones. An error is held back if its tag is hidden, or if the shown list has entries and the tag is not among them. When a name is in both lists, hiding wins, because the check for hidden tags comes first. Names are compared whole and without regard to case, so `epg` matches `Epg` but not `EpgStore`.

Two kinds of line must ignore the setting. Critical lines always reach `stderr`, since the logger promises that a failed start is never silent, and the composition code reports its failures as critical under the tag AppMain. Errors without a tag are echoed as well: no list could name them, so hiding them would leave no way to get them back short of clearing the variable. The analytics service logs a failed profile read in just that way. `setStderrEcho(false)` still has the last word and silences everything on `stderr`, critical lines included, as it does today.

Take BREVLIN_LOG_TAGS set to `Epg, -Player` and a call `logError("timeout", "Repo")`. At present the variable means nothing and `stderr` gets `[error] [@Repo] timeout`. With the new behaviour the shown list is `Epg` and the hidden list is `Player`; `Repo` is in neither, and because the shown list is not empty the line is held back. The same call with the tag `epg` is printed. With the setting `-Player` alone, the shown list is empty, so `Repo` is printed and only `Player` errors are held back.

Malformed settings should fall towards showing more. An unset or empty variable, a value such as ` , `, or a lone minus yields two empty lists, and then every tagged error is echoed. A misspelt name is a different matter: `Egp` would hide all tagged errors and look like a quiet run. The same goes for a variable left set in a shell profile. So the first time a line is held back, `stderr` gets one notice that names the variable, and after that the process stays quiet about it. That notice is written directly to `stderr` and does not go through `write`, so neither the observer nor the crash reporter receives it.

I read the variable again for each tagged error instead of keeping a parsed copy in a static. The logger is used on the UI thread only, errors should be rare, and each text has already been through redaction, so a short split probably costs little next to that. In return there is no cached state that depends on which line happened to come first, and a test can change the variable between two calls. The lookup is also skipped when the echo is off, and for critical and untagged lines.

The filter must not reach beyond `stderr`. The observer and `crashReporter()->log` are called after the echo decision and outside it, so they get the same text in the same order as before. The cut to 500 characters in `logError` and the `recordError` call in `logCritical` are not involved either. Existing tests that collect lines through the observer should therefore see no difference.

A test should capture `stderr`, turn the echo on and set the variable with `qputenv`. It should pin down a selected tag, an excluded tag, a name in both lists, different case, a critical line with an excluded tag, and an untagged error. It should also check that the observer receives a line that was held back. The notice is printed once per process, so a test should look for it at the first line held back and not expect it again.

@@ -3,7 +3,9 @@
 #include "app/core/CrashReporter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -103,11 +105,56 @@
 }
 bool g_stderrEcho = true;
 
-void write(const QString &line) {
+enum class Severity { Error, Critical };
+
+// Narrows the copy to standard error by tag: names separated by commas, in any case. "Epg,Player"
+// echoes only the tagged errors with one of these tags, "-Epg" all but those with this one. A name
+// given both ways is hidden.
+constexpr char kEchoTagsVariable[] = "BREVLIN_LOG_TAGS";
+
+struct EchoTags {
+    QStringList shown;
+    QStringList hidden;
+};
+
+EchoTags parseEchoTags(const QString &setting) {
+    EchoTags tags;
+    const QStringList entries = setting.split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const bool hide = name.startsWith('-');
+        const QString tag = hide ? name.mid(1).trimmed() : name;
+        if (!tag.isEmpty()) (hide ? tags.hidden : tags.shown) << tag;
+    }
+    return tags;
+}
+
+// Critical lines always pass, so that a failed start is never silent, and so do errors without a
+// tag, since no list could name them.
+bool passesEchoTags(Severity severity, const QString &tag) {
+    if (severity == Severity::Critical || tag.isEmpty()) return true;
+    const EchoTags tags = parseEchoTags(qEnvironmentVariable(kEchoTagsVariable));
+    if (tags.hidden.contains(tag, Qt::CaseInsensitive)) return false;
+    return tags.shown.isEmpty() || tags.shown.contains(tag, Qt::CaseInsensitive);
+}
+
+// Said once per process, so that a forgotten setting or a misspelt tag does not pass for a quiet run.
+void noteHeldBack() {
+    static bool noted = false;
+    if (std::exchange(noted, true)) return;
+    std::fprintf(stderr, "[log] %s is set: some error lines are not shown here\n", kEchoTagsVariable);
+}
+
+void write(Severity severity, const QString &tag, const QString &line) {
     if (g_stderrEcho) {
-        const QByteArray bytes = line.toUtf8();
-        std::fprintf(stderr, "%s\n", bytes.constData());
-    }
+        if (passesEchoTags(severity, tag)) {
+            const QByteArray bytes = line.toUtf8();
+            std::fprintf(stderr, "%s\n", bytes.constData());
+        } else {
+            noteHeldBack();
+        }
+    }
+    // The observer and the crash reporter get every line, echoed or not.
     if (auto &o = lineObserver()) o(line);
     crashReporter()->log(line);
 }
@@ -164,7 +211,7 @@
 void AppLogger::logError(const QString &text, const QString &tag) const {
     QString body = redactSecrets(text);
     if (body.size() > 500) body = body.left(500) + QStringLiteral("...");
-    write(QStringLiteral("[error]") + tagPart(tag) + ' ' + body);
+    write(Severity::Error, tag, QStringLiteral("[error]") + tagPart(tag) + ' ' + body);
 }
 
 void AppLogger::logErrorIf(const QString &text, const QString &tag, bool enabled) const {
@@ -173,7 +220,7 @@
 
 void AppLogger::logCritical(const QString &text, const QString &tag) const {
     const QString line = QStringLiteral("[critical] [@") + tag + QStringLiteral("] ") + redactSecrets(text);
-    write(line);
+    write(Severity::Critical, tag, line);
     crashReporter()->recordError(line, QString(), QStringLiteral("critical"));
 }
 
